The layout of the upper-case bitmap in the name list builder is spelled out separately wherever it is used. Allocating the bitmap, marking a letter, testing a letter and restoring case after the sort each do their own arithmetic with 8, and the restoring code mixes bit scanning with the case change. These places must agree exactly, or names silently get the wrong case or order. Please state the layout once, so that the builder's code deals only in byte positions within a block. Built lists must keep the same names, bytes and order.

The builder folds each added name to lower case in place and keeps one bit per byte to remember which letters were upper case. The rule is that byte `at` of a block owns bit `at % 8` of bitmap byte `at / 8`. That rule is not written down as code anywhere; it is implied by four separate pieces of arithmetic. `Add` allocates the bitmap as `FCapacity / 8`, `Add` marks a letter with `upper[FUsed / 8] |= char(1 << FUsed % 8)`, `IsUpper` reads with `>> at % 8 & 1`, and `RestoreUpperCase` walks `(used + 7) / 8` bytes and rebuilds positions as `eight * 8` plus a trailing-zero count.

Nothing computes a wrong result today. The weakness is that these four expressions have to agree and nothing ties them together. If one of them changed alone, the code would still compile. `IsUpper` would then break ties between names on the wrong letters, or `RestoreUpperCase` would apply `c - 'a' + 'A'` to a byte that was never a capital. The second case damages the name itself, and callers look names up byte for byte with `RowOf`, so such a row would no longer be found.

`RestoreUpperCase` is also the hardest of the four to read. Its two inner loops combine the bit scan, a sign-extension precaution and the actual case change, although only the last of these is what the function is named for. Someone checking that case is restored properly has to work through `bits &= bits - 1` and `std::countr_zero` first.

I will put the layout into a small group of file-local functions next to `BlockSize`: `BitmapSize` for the allocation, `SetBit` and `HasBit` for one position, and `ForEachSetBit` for the walk. They share one constant, `kBitsPerByte`. The builder's methods then pass a bitmap and a position in the block, and no longer divide or shift. Free functions are enough, because the bitmaps are already plain `char` blocks obtained from `NewBlock`. A wrapper type would mean changing how `FUpper` is declared, for no further gain.

The code itself suggests a shorter version of the restore step: go through the entries and call `IsUpper` for every byte of every name. I decide against it because it gives up a useful property of the present loop, which passes over eight bytes at once when none of them was a capital. Names are probably mostly lower case, and a folder can hold very many of them. `ForEachSetBit` keeps the same byte-wise scan, including the step that clears the lowest set bit, and takes the per-letter work as a callable. Since it is a template in the same file, I expect the compiler to inline it.

Take `photos_AB` as the first name in a block. The letter `A` is at position 7 and `B` is at position 8. Under the present lines `Add` sets bit 7 of bitmap byte 0 and bit 0 of bitmap byte 1, `IsUpper` returns true for exactly these two indices, and the restore loop, with 9 bytes used, reads (9 + 7) / 8 = 2 bitmap bytes and visits positions 7 and 8. With the new functions, `SetBit` writes the same two bits, `HasBit` gives the same answers, and `ForEachSetBit` reads `BitmapSize(9)`, which is also 2, and calls back with 7 and then 8.

Position 7 deserves attention because `char` may be signed. With only that bit set, the bitmap byte holds -128 on such a platform. `HasBit` shifts the promoted value right by 7 and keeps the lowest bit, which is still 1. The walk needs the cast to `uint8_t`, because without it the conversion to `unsigned` would set every bit above the eighth and produce positions that do not belong to this byte. The cast moves into `ForEachSetBit` together with the comment that explains it.

The allocation changes from rounding down to rounding up, so I have to be sure the size stays the same. For a capacity of 4096, `FCapacity / 8` and `BitmapSize(FCapacity)` both give 512, and the two agree for any multiple of 8. `BlockSize` shifts a first size left or returns a fixed largest one; both are probably powers of two, which is worth a quick check. Rounding up is the safer rule to share, since the walk already needs it for a partly filled last block.

`ForEachSetBit` reads whole bitmap bytes, so a stray bit just past `size` would also be visited. That is already so today, and it is harmless because blocks start zeroed and only bytes that have been written are marked. I will state this requirement in the function's comment. The existing comment in `RestoreUpperCase` about the zeroed tail of a filled block remains true and stays where it is.

No caller should notice any difference, so tests should pin down the results rather than the new functions. Useful cases are capitals at positions 7 and 8 that come back unchanged after `Build`, enough mixed-case names to fill more than one block, and bytes beyond ASCII that stay as they were. A pair such as `README` and `Readme` should keep its order, with `README` first, because that order depends on reading the marks through `IsUpper`.

@@ -32,6 +32,40 @@
 uint32_t BlockSize(size_t block)
 {
     return block < 8 ? kFirstBlockSize << block : kLargestBlockSize;
+}
+
+// The bitmap that goes with a block of names has a bit for each byte of the block, set when that
+// byte was upper case: byte `at` has bit at % 8 of the bitmap's byte at / 8. Only the functions
+// below know this layout; the builder speaks of positions in the block.
+constexpr size_t kBitsPerByte = 8;
+
+// The bytes that the bitmap of `size` bytes of names takes, a partly used last one included.
+constexpr size_t BitmapSize(size_t size)
+{
+    return (size + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+void SetBit(char *bitmap, size_t at)
+{
+    bitmap[at / kBitsPerByte] |= char(1 << at % kBitsPerByte);
+}
+
+bool HasBit(const char *bitmap, size_t at)
+{
+    return bitmap[at / kBitsPerByte] >> at % kBitsPerByte & 1;
+}
+
+// Calls `visit` with the position of each bit set among the first `size`, in rising order. The
+// bitmap is read by whole bytes, so the bits after `size` in the last one must be clear.
+template <typename Visit>
+void ForEachSetBit(const char *bitmap, size_t size, Visit visit)
+{
+    for (size_t i = 0; i < BitmapSize(size); ++i) {
+        // Each round clears the lowest set bit: 0b101 visits positions 0 and 2 of the eight. The
+        // cast keeps a negative char from adding bits above the eighth.
+        for (unsigned bits = uint8_t(bitmap[i]); bits != 0; bits &= bits - 1)
+            visit(i * kBitsPerByte + size_t(std::countr_zero(bits)));
+    }
 }
 
 // `name` folded against `foldedPrefix` over the prefix's length: below zero when the name
@@ -114,7 +148,7 @@
     if (FBytes.empty() || FUsed + name.size() > FCapacity) {
         FCapacity = BlockSize(FBytes.size());
         FBytes.push_back(NewBlock(FCapacity));
-        FUpper.push_back(NewBlock(FCapacity / 8));
+        FUpper.push_back(NewBlock(BitmapSize(FCapacity)));
         FUsed = 0;
     }
     const uint32_t block = uint32_t(FBytes.size() - 1);
@@ -123,7 +157,7 @@
     for (const char c : name) {
         bytes[FUsed] = paths::FoldCase(c);
         if (bytes[FUsed] != c)
-            upper[FUsed / 8] |= char(1 << FUsed % 8);
+            SetBit(upper, FUsed);
         ++FUsed;
     }
     FEntries.push_back({block, FUsed - uint32_t(name.size()), uint32_t(name.size())});
@@ -131,8 +165,7 @@
 
 bool NameList::Builder::IsUpper(Entry entry, size_t i) const
 {
-    const size_t at = entry.start + i;
-    return FUpper[entry.block][at / 8] >> at % 8 & 1;
+    return HasBit(FUpper[entry.block].get(), entry.start + i);
 }
 
 void NameList::Builder::RestoreUpperCase()
@@ -141,14 +174,10 @@
         // A filled block is read to its full size: the unused tail has no bits set, since blocks
         // start zeroed.
         const size_t used = block + 1 < FBytes.size() ? BlockSize(block) : FUsed;
-        for (size_t eight = 0; eight < (used + 7) / 8; ++eight) {
-            // Each round clears the lowest set bit: 0b101 restores bytes 0 and 2 of the eight. The
-            // cast keeps a negative char from adding bits above the eighth.
-            for (unsigned bits = uint8_t(FUpper[block][eight]); bits != 0; bits &= bits - 1) {
-                char &c = FBytes[block][eight * 8 + size_t(std::countr_zero(bits))];
-                c = char(c - 'a' + 'A');
-            }
-        }
+        char *bytes = FBytes[block].get();
+        ForEachSetBit(FUpper[block].get(), used, [bytes](size_t at) {
+            bytes[at] = char(bytes[at] - 'a' + 'A');
+        });
     }
 }
 
